The planet is meant to come out bit-identical on every build and CPU, but `buildFaceGrid` and `reliefRadius` compute in whatever rounding mode the calling thread has in force. If a caller has used `std::fesetround` to choose upward, downward or toward-zero rounding, the same face or direction can give different bits.

Both functions should return their round-to-nearest results even when called under such a mode, on the scalar path and on the vector paths. The caller's rounding mode must be back in force when they return. Results for callers already rounding to nearest must not change.

The rules in exact_arithmetic.h say that each float operation rounds once, in source order, so that the planet is bit-identical everywhere. They rule out fast-math, contraction and excess precision, which are all properties of the build. The rounding direction is different: it is run-time state of the calling thread, and nothing in `reliefRadius` or `buildFaceGrid` looks at it. Both functions start computing immediately in the mode they inherit.

The effect is easy to see on one radius. Floats between 64 and 128 are 2^-17 apart, and the two neighbours of 100.3 are about 100.299995 and 100.300003. If the value that `reliefRadius` is about to return is 100.3 before it becomes a float, round-to-nearest gives 100.300003. Under `FE_DOWNWARD` the present code gives 100.299995 for the same direction. With the mode held at nearest for the whole call, the result is 100.300003 in both cases.

For a caller already in `FE_TONEAREST`, nothing should change. The guard reads the mode, finds it correct, and neither sets anything nor restores anything afterwards. `reliefRadius(Vec3{1.0f, 0.0f, 0.0f}, nullptr)` therefore goes through the same arithmetic as today and returns the same bits. This matters because the tests compare results exactly, and the lane paths promise the same bits as the scalar path.

I want a scope object and not a pair of explicit calls, because `buildFaceGrid` has an early return when `laneKernelsOf` supplies kernels. A restore written by hand would have to appear on both exits, and a later third exit could easily miss it. A destructor covers them all. Placing the guard before the path is chosen also means that the vector kernels run under it, which is necessary because the rounding mode applies to vector arithmetic as well as to scalar arithmetic.

Another possibility is to reject other modes with an assertion, or merely to document the requirement. The scene upload code calls `buildFaceGrid` for six faces in a loop, and it should not need to know which mode some other library left behind. A release build would also still produce the wrong bits silently. Setting the mode where exactness is promised is cheap and keeps the requirement in one place. I do not save and restore the whole floating-point environment, because `std::fesetenv` would also put back the old exception flags, and only the rounding direction is at issue here.

The noise cache needs attention too. `noiseCache` is shared by every `valueNoise3` call in the process and holds float corner values, which are probably rounded when a hash is converted. If the caller has just called `valueNoise3` directly under upward rounding, switching the mode alone could still let those corners be reused. When the guard has to change the mode, it therefore clears `noiseCache.valid`, which value_noise.h documents as the state before the first call. At worst this costs one extra hashing of a cell. A caller already rounding to nearest keeps its cache.

There is a compiler trap in `reliefRadius`. The array `n` is local, so the compiler sees no dependency between the final sum and the `std::fesetround` call in the destructor. It may move the arithmetic past that call, which would bring the original problem back for the last step. Storing the radius in a `volatile` local makes the value complete before the mode is restored. `buildFaceGrid` does not need this, since its results go into the global `faceGrid`, and an opaque library call could read that object, so the stores have to come first.

The remaining limit is the standard interface itself. `std::fegetround` reports the mode that `std::fesetround` manages. A mode written straight into a CPU control register need not show up there, so I scope this work to modes set through the standard functions. If the mode cannot be determined, `std::fegetround` returns a negative value. The guard then still requests nearest, and its later attempt to restore that negative value fails without changing the mode.

As for cost, `buildFaceGrid` pays for one mode query per face, which is negligible next to a whole grid. `reliefRadius` pays for one query per call, next to six noise evaluations, and that should be acceptable as well. The signatures stay as they are, so no caller has to change.

A test should compute `reliefRadius` for a few directions under nearest, repeat the calls under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and expect equal radii and equal octave values. It should also check that `std::fegetround` still reports the caller's mode afterwards. The same comparison belongs on a full face for every lane path that runs on the machine. One more case should call `valueNoise3` directly under `FE_UPWARD` and then `reliefRadius` at a point in the same cell, which pins down the cache handling.

@@ -2,6 +2,7 @@
 
 #include "planet/face_grid.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "planet/face_grid_lanes.h"
@@ -9,6 +10,34 @@
 #include "planet/value_noise.h"
 
 FaceGrid faceGrid;
+
+namespace {
+
+// Holds the thread's rounding mode at round-to-nearest while it lives and then puts the
+// caller's mode back. The build flags fix how often each operation rounds, but the direction
+// is run-time state of the thread: a caller that rounds upward would get other bits.
+class NearestRounding {
+public:
+    NearestRounding() : callerMode(std::fegetround()) {
+        if (callerMode == FE_TONEAREST) return;
+        std::fesetround(FE_TONEAREST);
+        // The corners held may come from a noise call made under the caller's mode, and be
+        // rounded its way; have them computed afresh.
+        noiseCache.valid = false;
+    }
+
+    ~NearestRounding() {
+        if (callerMode != FE_TONEAREST) std::fesetround(callerMode);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int callerMode;  // the mode in force on entry, as std::fegetround names it
+};
+
+}  // namespace
 
 // Axes of the face with outward normal (nx, ny, nz); exactly one component is +1 or -1.
 FaceAxes faceAxesOf(int nx, int ny, int nz) {
@@ -74,13 +103,18 @@
 }
 
 // Displaced radius above a unit direction; stores the six octave values when octaves is set.
+// Rounds to nearest whatever mode the caller has set, and leaves that mode in force.
 float reliefRadius(const Vec3& direction, float octaves[6]) {
+    const NearestRounding nearestRounding;
     float n[6];
     for (int k = 0; k < 6; ++k) n[k] = valueNoise3(octavePoint(direction, k), smoothLerp);
     if (octaves) {
         for (int k = 0; k < 6; ++k) octaves[k] = n[k];
     }
-    return radiusFromOctaves(n);
+    // The sum depends on locals alone, so the compiler could move it past the return to the
+    // caller's rounding mode; the volatile store has it finished before.
+    const volatile float radius = radiusFromOctaves(n);
+    return radius;
 }
 
 // Fills positions: every sample projected onto the unit sphere and pushed out to its radius.
@@ -159,7 +193,11 @@
 
 // Samples the face with outward normal (nx, ny, nz) into faceGrid (one component +1 or -1):
 // through the lane path chosen for this CPU, or point by point on the scalar path.
+// Rounds to nearest whatever mode the caller has set, and leaves that mode in force.
 void buildFaceGrid(int nx, int ny, int nz) {
+    // Covers the vector kernels too: the rounding mode governs lanes and scalars alike. The
+    // results are stored in the global faceGrid, so they are complete before it ends.
+    const NearestRounding nearestRounding;
     const FaceAxes axes = faceAxesOf(nx, ny, nz);
     const LaneKernels* kernels = laneKernelsOf(activeLanePath());
     if (kernels) {
